The parameter tests leave parts of the change path unchecked. The switch and whole-number test changes its values while registration still has both parameters queued, so it would pass even if a change never queued anything. The ramp tests should also cover a skewed range, uneven drain lengths and a sample rate change in the middle of a ramp. The queue's own rules need cases too: one entry per parameter, and refusal of an index that names no parameter. A parameter that is unlocked again should be shown to follow later changes. Existing checks must stay.

The weakest spot is `BoolAndIntTakeSnappedValues`. It calls `setParameters`, sets `toggle` and `mode`, and drains once. `setParameters` queues every parameter it registers, so both are already in the queue when the values change. The drain visits them whatever the change notification does.

Take `mode` set to 0.3 as an example. Today registration queues it, the stored value becomes 1, and the drain reads 1. If the notification failed to mark the parameter, the result would still be 1. When a drain comes between registration and the change, the queue is empty and the block value is 0. The value 1 can then arrive only if the change itself queues `mode`, so the same assertion becomes a real check of the marking.

The fixture already has a helper for that setup, `registerAll`, which registers, sets the sample rates and drains. It passes `nullptr` as the owner, though, and the comment on `someOwner` says that a non-null owner is what makes marking happen on notifications. A test built on the helper would therefore probably never see a change queued, and the tests I touch write out their registration by hand instead. I give the helper `someOwner`.

That forces a small move. `someOwner` is a constant at namespace scope and is declared after `Fixture`. Class members can be used in a member function body before their declaration, but a namespace-scope name cannot. The constant therefore has to come before the struct, together with its comment, which stays true.

Three ramp tests can then use the helper: the one for sample rate zero, the one for a change in the middle of a ramp and the one for an approximately equal target. They register only `level` today. With the helper, `toggle` and `mode` are registered as well, but `level` is still first, so `isQueued (0)` still asks about the same parameter. The two extra parameters stand still after the helper's drain. All the existing assertions in these tests stay as they are.

The second gap is the mapping from the ramp to the plain range. `level` runs from 0 to 1, so its normalised and plain values are the same number. `ParameterFloat` promises a ramp that is linear in the normalised domain and is then mapped to the plain range, and `level` cannot tell that apart from a ramp that is linear in plain values.

A local parameter from 0 to 100 with a skew of 0.5 separates the two, because its plain value is 100 times the square of the normalised one. At 48 kHz the ramp takes 2400 samples, so 600 samples bring the normalised value to 0.25 and the plain value to 6.25. A ramp in plain values would stand at 25 there. For `level` both readings give 0.25 at the same point. I use a tolerance of 0.05, which leaves room for float rounding through the skew and is far smaller than the difference I want to catch. The end value must be 100, and the parameter must have left the queue.

I considered changing the range of `level` instead of adding a local parameter. That would alter the expected numbers in tests that have nothing to do with mapping, and it would make their arithmetic harder to follow. A parameter local to one test keeps the existing expectations readable.

The third gap is drain length. A drain takes a sample count, and the ramp tests that I touch always pass 32. An implementation that advanced by a fixed step for each drain would pass them. I therefore drain 1, 31, 500, 7, 661 and 1199 samples, which add up to 2399. After each drain the level must stand at the samples so far divided by 2400, and it must still be queued. One more sample completes the ramp, which pins the end to the exact sample: the parameter is queued at 2399 and gone at 2400.

A sample rate change during a ramp also deserves a case. `setSampleRate` is documented to reset the smoother and jump to the target, because a ramp counted in samples of the old rate has no meaning at the new one. The test drains 800 samples towards 1, confirms that the smoother is ramping, and then switches to 96 kHz. The smoother must stop ramping at once, and the next drain must give 1 and leave the queue without `level`. That drain does visit `level`, because a ramping parameter has queued itself again.

For the queue itself I pin down three things. Registering three parameters gives a count of 3, and one drain takes it to 0. Three changes to `mode` before a drain occupy one entry, and the last value wins: after 0.25, 0.5 and 1.0 the count is 1, the block value is still 0, and the drain then gives 4. `markChanged` returns true for an index that is already queued and false for index 3 when there are three parameters.

The return value of `markChanged` is easy to misread. Someone could take false to mean that nothing new was added, but its contract reserves false for an index that names no parameter. Marking index 2 twice and expecting true both times fixes that meaning, and the count of 1 afterwards shows that neither the repeat nor the bad index left an entry behind. I leave `isQueued` with an invalid index alone, because its declaration says nothing about that case.

The switch and whole-number test also gets the other side of its thresholds. 0.3 is below the halfway point and must return `toggle` to 0, while 0.4 of the range 0 to 4 is 1.6 and must snap up to 2. Together with 0.3 giving 1, this distinguishes rounding to the nearest whole number from rounding down.

The lock test ends once the rejected values have stayed out. It does not show that the parameters work again afterwards, nor that unlocking leaves a refused value behind for the next drain. I unlock all three and drain once, and I expect `level` to stay at 0.25. Only then do I repeat the changes, which must now give 0.9, 1 and 4. The sample rate of `level` is 0 in that test, so a single drain is enough for it.

The expected values follow from the parameter declarations and from the documented behaviour of the smoother and the queue, so the production code should need nothing. The one thing that remains to be confirmed is a full build and run of the tests. The description at the top of the file gains a sentence about the queue tests, since the only tests it otherwise speaks of are the ramp tests.

@@ -3,7 +3,8 @@
  * block. A change puts a registered parameter in the queue, and processChangedParameters drains
  * the queue for one block of samples, which moves the block value. A float may need several drains
  * because it ramps, and it stays queued until it arrives. The ramp tests first register, set the
- * sample rate and drain once, so that they measure from a settled value.
+ * sample rate and drain once, so that they measure from a settled value. The queue tests count the
+ * entries between the same two ends: what a change puts in and what a drain takes out.
  */
 #include "parameters/MetaParameterBool.h"
 #include "parameters/MetaParameterInt.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// Registered through the queue but with a non-null owner, so marking happens on change notifications.
+Parameters* const someOwner = reinterpret_cast<Parameters*> (0x1);
+
 struct Fixture : ::testing::Test
 {
     ParameterFloat level { "Level", "Level", { 0.0f, 1.0f }, 0.0f, {}, {} };
@@ -27,18 +31,16 @@
     ParameterInt mode { "Mode", "Mode", 0, 4, 0, {}, {} };
     ParameterChangeQueue queue;
 
+    // Leaves the three parameters registered and settled, and the queue empty.
     void registerAll (float sampleRate)
     {
-        queue.setParameters ({ &level, &toggle, &mode }, nullptr);
+        queue.setParameters ({ &level, &toggle, &mode }, someOwner);
         level.setSampleRate (sampleRate);
         toggle.setSampleRate (sampleRate);
         mode.setSampleRate (sampleRate);
         queue.processChangedParameters (32);
     }
 };
-
-// Registered through the queue but with a non-null owner, so marking happens on change notifications.
-Parameters* const someOwner = reinterpret_cast<Parameters*> (0x1);
 } // namespace
 
 TEST_F (Fixture, FloatStepReachesItsTargetLinearlyAfterFiftyMilliseconds)
@@ -83,22 +85,60 @@
 
 TEST_F (Fixture, SampleRateZeroMakesChangesImmediate)
 {
-    queue.setParameters ({ &level }, someOwner);
     // With no sample rate a ramp has no length in samples, so one drain must both deliver the
     // value and take the parameter off the queue.
-    level.setSampleRate (0.0f);
-    queue.processChangedParameters (32);
+    registerAll (0.0f);
     level.setValueNotifyingHost (0.8f);
     queue.processChangedParameters (32);
     EXPECT_FLOAT_EQ (level.getBlockValue(), 0.8f);
     EXPECT_FALSE (queue.isQueued (0));
 }
 
+TEST_F (Fixture, RampOfASkewedRangeIsStraightInNormalisedValues)
+{
+    // The skew of 0.5 makes the plain value 100 times the square of the normalised one, so a ramp
+    // that was straight in plain values would stand at 25 instead of 6.25 after the first quarter.
+    ParameterFloat skewed { "Skewed", "Skewed", { 0.0f, 100.0f, 0.0f, 0.5f }, 0.0f, {}, {} };
+    queue.setParameters ({ &skewed }, someOwner);
+    skewed.setSampleRate (48000.0f);
+    queue.processChangedParameters (32);
+    ASSERT_EQ (skewed.getBlockValue(), 0.0f);
+
+    skewed.setValueNotifyingHost (1.0f);
+    for (const auto normalised : { 0.25f, 0.5f, 0.75f })
+    {
+        queue.processChangedParameters (600); // a quarter of the 2400 samples
+        EXPECT_NEAR (skewed.getBlockValue(), 100.0f * normalised * normalised, 0.05f) << normalised;
+    }
+
+    queue.processChangedParameters (600);
+    EXPECT_FLOAT_EQ (skewed.getBlockValue(), 100.0f);
+    EXPECT_FALSE (queue.isQueued (0));
+}
+
+TEST_F (Fixture, RampFollowsTheSamplesAndNotTheNumberOfDrains)
+{
+    registerAll (48000.0f);
+    level.setValueNotifyingHost (1.0f);
+
+    // Uneven drains that stop one sample short of the full 2400.
+    int samples = 0;
+    for (const int numSamples : { 1, 31, 500, 7, 661, 1199 })
+    {
+        queue.processChangedParameters (numSamples);
+        samples += numSamples;
+        EXPECT_NEAR (level.getBlockValue(), (float) samples / 2400.0f, 1.0e-4f) << samples;
+        EXPECT_TRUE (queue.isQueued (0)) << samples;
+    }
+
+    queue.processChangedParameters (1);
+    EXPECT_EQ (level.getBlockValue(), 1.0f);
+    EXPECT_FALSE (queue.isQueued (0));
+}
+
 TEST_F (Fixture, ChangeMidRampRestartsAFullRampFromWhereItStands)
 {
-    queue.setParameters ({ &level }, someOwner);
-    level.setSampleRate (48000.0f);
-    queue.processChangedParameters (32);
+    registerAll (48000.0f);
 
     level.setValueNotifyingHost (1.0f);
     for (int i = 0; i < 25; ++i) // 800 samples: a third of the way
@@ -118,11 +158,24 @@
     EXPECT_EQ (blocks, 75);
 }
 
+TEST_F (Fixture, SampleRateChangeMidRampJumpsToTheTarget)
+{
+    registerAll (48000.0f);
+    level.setValueNotifyingHost (1.0f);
+    queue.processChangedParameters (800);
+    ASSERT_TRUE (level.getSmoother().isRamping());
+
+    // A ramp counted in samples of the old rate must not carry on at the new one.
+    level.setSampleRate (96000.0f);
+    EXPECT_FALSE (level.getSmoother().isRamping());
+    queue.processChangedParameters (32);
+    EXPECT_EQ (level.getBlockValue(), 1.0f);
+    EXPECT_FALSE (queue.isQueued (0));
+}
+
 TEST_F (Fixture, ApproximatelyEqualTargetStartsNoRamp)
 {
-    queue.setParameters ({ &level }, someOwner);
-    level.setSampleRate (48000.0f);
-    queue.processChangedParameters (32);
+    registerAll (48000.0f);
     level.parameterValueChanged (0, 0.0f); // a notification of the value it already holds
     queue.processChangedParameters (32);
     EXPECT_FALSE (level.getSmoother().isRamping());
@@ -131,7 +184,9 @@
 
 TEST_F (Fixture, BoolAndIntTakeSnappedValues)
 {
-    queue.setParameters ({ &level, &toggle, &mode }, someOwner);
+    // The queue is empty after this, so the values below arrive only if the changes themselves
+    // queue the parameters.
+    registerAll (48000.0f);
     // Values are set normalised but read as plain: 0.7 is past the switch's halfway point and
     // gives 1, and 0.3 of the range 0 to 4 is 1.2, which snaps to 1.
     toggle.setValueNotifyingHost (0.7f);
@@ -139,6 +194,13 @@
     queue.processChangedParameters (32);
     EXPECT_EQ (toggle.getBlockValue(), 1.0f);
     EXPECT_EQ (mode.getBlockValue(), 1.0f);
+
+    // The other side of both thresholds: 0.3 is below halfway, and 0.4 of 4 is 1.6, nearest to 2.
+    toggle.setValueNotifyingHost (0.3f);
+    mode.setValueNotifyingHost (0.4f);
+    queue.processChangedParameters (32);
+    EXPECT_EQ (toggle.getBlockValue(), 0.0f);
+    EXPECT_EQ (mode.getBlockValue(), 2.0f);
 }
 
 TEST_F (Fixture, RegistrationGivesEveryParameterItsValueAtTheFirstDrain)
@@ -153,6 +215,38 @@
     EXPECT_EQ (on.getBlockValue(), 1.0f);
     EXPECT_EQ (three.getBlockValue(), 3.0f);
     EXPECT_EQ (half.getBlockValue(), 1.0f);
+}
+
+TEST_F (Fixture, RegistrationQueuesEachParameterOnceAndADrainEmptiesTheQueue)
+{
+    queue.setParameters ({ &level, &toggle, &mode }, someOwner);
+    EXPECT_EQ (queue.getNumParameters(), 3u);
+    EXPECT_EQ (queue.getNumQueued(), 3u);
+    queue.processChangedParameters (32);
+    EXPECT_EQ (queue.getNumQueued(), 0u);
+}
+
+TEST_F (Fixture, RepeatedChangesTakeOneEntryAndTheLastValueWins)
+{
+    registerAll (48000.0f);
+    for (const auto normalised : { 0.25f, 0.5f, 1.0f })
+        mode.setValueNotifyingHost (normalised);
+    EXPECT_EQ (queue.getNumQueued(), 1u);
+    EXPECT_TRUE (queue.isQueued (mode.getQueueIndex()));
+    EXPECT_EQ (mode.getBlockValue(), 0.0f); // nothing moves before the drain
+
+    queue.processChangedParameters (32);
+    EXPECT_EQ (mode.getBlockValue(), 4.0f);
+    EXPECT_EQ (queue.getNumQueued(), 0u);
+}
+
+TEST_F (Fixture, MarkingFailsOnlyForAnIndexWithoutAParameter)
+{
+    registerAll (48000.0f);
+    EXPECT_TRUE (queue.markChanged (2));
+    EXPECT_TRUE (queue.markChanged (2)); // queued already, which is no failure
+    EXPECT_FALSE (queue.markChanged (3));
+    EXPECT_EQ (queue.getNumQueued(), 1u);
 }
 
 TEST_F (Fixture, UnregisteredParameterIsNeverQueued)
@@ -184,6 +278,21 @@
     EXPECT_FLOAT_EQ (level.getBlockValue(), 0.25f);
     EXPECT_EQ (toggle.getBlockValue(), 0.0f);
     EXPECT_EQ (mode.getBlockValue(), 0.0f);
+
+    // Unlocking does not bring the rejected value back, but later changes count again.
+    level.setLocked (false);
+    toggle.setLocked (false);
+    mode.setLocked (false);
+    queue.processChangedParameters (32);
+    EXPECT_FLOAT_EQ (level.getBlockValue(), 0.25f);
+
+    level.setValueNotifyingHost (0.9f);
+    toggle.setValueNotifyingHost (1.0f);
+    mode.setValueNotifyingHost (1.0f);
+    queue.processChangedParameters (32);
+    EXPECT_FLOAT_EQ (level.getBlockValue(), 0.9f);
+    EXPECT_EQ (toggle.getBlockValue(), 1.0f);
+    EXPECT_EQ (mode.getBlockValue(), 4.0f);
 }
 
 TEST (MetaParameters, DifferOnlyInTheMetaFlag)
